Some palette tests can pass without proving anything. If the old preview cannot be planted or deleted, the rewrite test accepts strips that were already in the folder. If the stored index 7 never reaches the settings, the fallback test still sees zero, which is the default anyway. Palette files may be cut short unnoticed, and only the first selector entry has its strip's colours checked. Please make these tests fail when their preparation fails, show that a valid stored index is honoured before testing the fallback, and check the strip colours of all three entries.

The palette tests arrange files and settings first and then create a MainWindow that reads them. Such a test is only as good as its preparation. If a step of the preparation fails quietly, the window sees a different situation from the one the test describes, and the final comparison may still hold. I find several places where this can happen, and one place where the comparison itself covers less than the test's name promises.

The clearest case is previewsAreRewrittenEveryRun. It saves a red 10 by 10 picture as gray.png, removes rainbow.png, creates a window and expects both files to measure 150 by 16. The results of bogus.save and QFile::remove are both ignored. Suppose an earlier window left proper strips in the folder and the save fails without touching gray.png. The old strip still measures 150 by 16, so the comparison passes although nothing shows that the window rewrote anything. A failed removal of rainbow.png hides in the same way.

I therefore want the save verified, and the absence of rainbow.png verified before the window starts. I do not verify the return value of QFile::remove itself, because it is false when the file does not exist. That is a legitimate state when this test runs alone and no window has rendered previews yet. Asking QFile::exists afterwards expresses the real precondition: however the folder looked before, rainbow.png is gone now.

The size alone is also a thin proof of rewriting. A red picture stretched to 150 by 16 would satisfy it. After the window starts I compare the colours at both ends of each strip as well. The grey strip must run from black to white, and the rainbow strip from (255, 0, 0) to (255, 0, 255). Those rainbow values follow from the palette's own formula: entry 0 has hue 0, entry 255 has hue 255 * 300 / 255 = 300, and saturation and value are at their maximum.

The second case is storedIndexOutsideThePalettesBecomesZero. It stores 7 under clrPltIndex and expects colorPaletteIndex() and the selector's current index to be 0. However, clrPltIndex in MainWindow is initialised to 0. If the 7 never reaches the store, or the window never looks at the key, the answer is still 0 and the test passes. With the present lines, an input of 7 and a lost setting give the same green result.

Two things close that hole. The first is a helper, storePaletteIndex, which writes the value, destroys that QSettings object and reads the value back through a second one, with -1 as the fallback. For a lost 7 the comparison becomes 1 == 7, because the 1 stored earlier in the test is still there, so the helper returns false and QVERIFY ends the test before the window under test exists. The second is a preliminary window started with a stored 1, which must report 1 from both accessors. Only then does a 0 after storing 7 mean that the window fell back.

I keep the preliminary window in its own scope, so it is destroyed before the 7 is stored. Anything it might write to the settings on its way out then comes before the value under test. The choice of 1 is deliberate: it is valid with three palettes, and it differs from the default. Index 0 would prove nothing, and index 2 is already what the selector test stores.

The selector test has the same inline block for storing its index, so it uses the helper too. It already expects index 2 from the window, so a lost setting would make it fail today, but with a message that points at the window. With the helper, the failure names the preparation instead. The explanation that destroying the QSettings object writes out the pending change moves to the helper, where that now happens.

The third case is writePalette. It opens the file under QVERIFY, but QVERIFY returns only from the function it stands in. A failed open is recorded, yet initTestCase carries on and writes the remaining files. The result of f.write is ignored altogether, so a palette may end up shorter than intended with no word about it. That matters here, because short.rgb is short on purpose, and an accidentally short file looks to the program like a legitimate palette.

I let writePalette return a bool and put QVERIFY around each call in initTestCase. The helper gives false when the file does not open, when a write takes fewer than the 3 bytes of an entry, or when the final flush fails. The flush is needed because QFile buffers, so a successful write call does not mean that the bytes have left the process. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easier to forget than a returned value inside QVERIFY.

The temporary folder itself also deserves a check in initTestCase. When a QTemporaryDir cannot be created, its path is empty, and setPaletteDir treats an empty string as a request for the default folder beside the executable. The windows would then work on that folder instead of the test's own. Verifying dir.isValid() before the call to setPaletteDir stops the setup at the actual cause.

The last weak spot is the colour check in the selector test. It looks at one pixel of entry 0 and expects white at column 149. That guards against the stray picture taking the grey palette's place, but it says nothing about the colours of entries 1 and 2. If those two icons were swapped, the present line would still find white in entry 0 and be satisfied.

I keep that line and add a comparison of both strip ends for all three entries. The expected pairs are black to white, (255, 0, 0) to (255, 0, 255), and (200, 10, 10) to black, because short.rgb holds 100 entries and the rest of its strip stays black. With entries 1 and 2 swapped, the loop finds (200, 10, 10) where it expects (255, 0, 0) and fails at i = 1. The three pairs all differ, so any exchange of icons shows up.

Both the rewrite test and the selector test need this comparison, so it goes into a small helper, stripEnds, which returns the colours of row 8 at columns 0 and 149. It builds a QColor from QImage::pixel, which ignores alpha, so the comparison concerns the colour alone. Nothing here asks the program for new behaviour. The expectations rest on the palettes that the tests write, on the 150 by 16 strip size, and on the selector following the folder listing, which is probably sorted by name.

@@ -23,16 +23,38 @@
     QTemporaryDir dir;
 
     // Stores each entry as three bytes in the order red, green, blue, with no header. The default
-    // 256 entries give 768 bytes, the 100 of the short palette give 300.
-    void writePalette(const QString &name, const std::function<QColor(int)> &colour, int entries = 256)
+    // 256 entries give 768 bytes, the 100 of the short palette give 300. Returns whether the whole
+    // file was written, for the caller to verify: QVERIFY in here would leave only this helper.
+    bool writePalette(const QString &name, const std::function<QColor(int)> &colour, int entries = 256)
     {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         for (int i = 0; i < entries; ++i) {
             const QColor c = colour(i);
             const char rgb[3] = {char(c.red()), char(c.green()), char(c.blue())};
-            f.write(rgb, 3);
+            if (f.write(rgb, 3) != 3)
+                return false;
         }
+        // Written bytes may still wait in the buffer; flushing tells whether they get out.
+        return f.flush();
+    }
+    // Stores the palette index a window starts with and returns whether it can be read back.
+    bool storePaletteIndex(int index)
+    {
+        {
+            // Leaving the inner scope destroys the QSettings object, which writes out the pending
+            // change before anything reads it.
+            QScopedPointer<QSettings> s(TempSettings::open());
+            s->setValue("clrPltIndex", index);
+        }
+        QScopedPointer<QSettings> s(TempSettings::open());
+        return s->value("clrPltIndex", -1).toInt() == index;
+    }
+    // The colours of a strip at its first and its last column, taken from a middle row.
+    QList<QColor> stripEnds(const QImage &strip)
+    {
+        return {QColor(strip.pixel(0, 8)), QColor(strip.pixel(149, 8))};
     }
     QStringList itemTexts(QComboBox *combo)
     {
@@ -46,12 +68,15 @@
     void initTestCase()
     {
         settings = new TempSettings;
+        // A folder that could not be made has an empty path, which would select the default
+        // palette folder instead.
+        QVERIFY(dir.isValid());
         QColorPalette::setPaletteDir(dir.path());
-        writePalette("gray.rgb", [](int i) { return QColor(i, i, i); });
+        QVERIFY(writePalette("gray.rgb", [](int i) { return QColor(i, i, i); }));
         // Integer arithmetic spreads the hue from 0 at entry 0 to 300 at entry 255, within the
         // range fromHsv accepts.
-        writePalette("rainbow.rgb", [](int i) { return QColor::fromHsv(i * 300 / 255, 255, 255); });
-        writePalette("short.rgb", [](int) { return QColor(200, 10, 10); }, 100);
+        QVERIFY(writePalette("rainbow.rgb", [](int i) { return QColor::fromHsv(i * 300 / 255, 255, 255); }));
+        QVERIFY(writePalette("short.rgb", [](int) { return QColor(200, 10, 10); }, 100));
         // The name sorts ahead of gray.png, so icons taken merely by position among the pictures
         // would be shifted by one.
         QFile stray(dir.filePath("0-stray.png")); // a picture that is no preview
@@ -93,21 +118,24 @@
         // still measure 10 by 10.
         QImage bogus(10, 10, QImage::Format_RGB32);
         bogus.fill(Qt::red);
-        bogus.save(dir.filePath("gray.png"));
-        QFile::remove(dir.filePath("rainbow.png"));
+        // Strips left by an earlier window would satisfy the checks below, so both the planted
+        // picture and the missing one are made sure of first.
+        QVERIFY(bogus.save(dir.filePath("gray.png")));
+        QFile::remove(dir.filePath("rainbow.png")); // false when no window has made it yet
+        QVERIFY(!QFile::exists(dir.filePath("rainbow.png")));
         MainWindow w;
-        QCOMPARE(QImage(dir.filePath("gray.png")).size(), QSize(150, 16));
-        QCOMPARE(QImage(dir.filePath("rainbow.png")).size(), QSize(150, 16));
+        const QImage gray(dir.filePath("gray.png"));
+        QCOMPARE(gray.size(), QSize(150, 16));
+        QCOMPARE(stripEnds(gray), (QList<QColor>{QColor(0, 0, 0), QColor(255, 255, 255)}));
+        const QImage rainbow(dir.filePath("rainbow.png"));
+        QCOMPARE(rainbow.size(), QSize(150, 16));
+        // Hue 0 at entry 0 and hue 300 at entry 255.
+        QCOMPARE(stripEnds(rainbow), (QList<QColor>{QColor(255, 0, 0), QColor(255, 0, 255)}));
     }
 
     void selectorListsThePalettesWithTheirStrips()
     {
-        {
-            // Leaving the inner scope destroys the QSettings object, which writes out the pending
-            // change before the window reads it.
-            QScopedPointer<QSettings> s(TempSettings::open());
-            s->setValue("clrPltIndex", 2);
-        }
+        QVERIFY(storePaletteIndex(2));
         MainWindow w;
         QComboBox *combo = w.paletteSelector();
         QCOMPARE(itemTexts(combo), (QStringList{"01", "02", "03"}));
@@ -119,6 +147,14 @@
         QCOMPARE(w.colorPaletteIndex(), 2);
         // The stray picture does not stand in for the grey palette's strip.
         QCOMPARE(combo->itemIcon(0).pixmap(150, 16).toImage().pixelColor(149, 8), QColor(255, 255, 255));
+        // Each entry shows its own palette. The three pairs differ, so exchanged icons are noticed.
+        const QList<QColor> ends[] = {
+            {QColor(0, 0, 0), QColor(255, 255, 255)}, // gray
+            {QColor(255, 0, 0), QColor(255, 0, 255)}, // rainbow
+            {QColor(200, 10, 10), QColor(0, 0, 0)},   // short
+        };
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stripEnds(combo->itemIcon(i).pixmap(150, 16).toImage()), ends[i]);
 
         combo->setCurrentIndex(1); // a user's choice becomes the default of new documents
         QCOMPARE(w.colorPaletteIndex(), 1);
@@ -131,10 +167,15 @@
     void storedIndexOutsideThePalettesBecomesZero()
     {
         {
-            QScopedPointer<QSettings> s(TempSettings::open());
-            // With three palettes the valid indexes are 0 to 2, so 7 has to fall back.
-            s->setValue("clrPltIndex", 7);
+            // Zero is also the index of a window that finds no setting. A valid index other than
+            // zero shows first that the stored value is read at all.
+            QVERIFY(storePaletteIndex(1));
+            MainWindow w;
+            QCOMPARE(w.colorPaletteIndex(), 1);
+            QCOMPARE(w.paletteSelector()->currentIndex(), 1);
         }
+        // With three palettes the valid indexes are 0 to 2, so 7 has to fall back.
+        QVERIFY(storePaletteIndex(7));
         MainWindow w;
         QCOMPARE(w.colorPaletteIndex(), 0);
         QCOMPARE(w.paletteSelector()->currentIndex(), 0);
